The snapshot tool accepts some mistyped command lines and carries on with values nobody asked for. A wait of "2s" counts as 2 milliseconds, a wait that is no number counts as 0, and a negative wait is accepted. An option whose name is misspelt or whose value is left out can be taken for the output file. Such command lines should be refused like a missing argument, so that a typing mistake cannot yield a misleading picture.

The loop in parse tests each option's name together with i + 1 < argc, and whatever matches neither falls through to positional. An option that comes last without its value is therefore treated as a plain argument, and so is a misspelt option. The only check afterwards is that positional holds exactly two entries. It catches the mistake when SCREEN and OUTPUT.png are both present, but not when the stray option makes up the count. The wait has a separate weakness: std::atoi cannot report failure, so its result goes into waitMs whatever the text was.

Take the arguments "Board --state". At present "--state" has nothing after it, so positional becomes "Board" and "--state", parse accepts them, and the output path is "--state". With the new code the missing value makes parse return false. Now take "Board out.png --wait 2s". At present std::atoi stops at the letter and waitMs becomes 2, which is far from the two seconds meant and also from the default of 500. With the new code QString::toInt reports that "2s" is not a number, and parse returns false. A wait of "1500" gives 1500 under both.

I separate the two sorts of argument first: anything that does not start with "--" is positional, and everything else must be a known option followed by a value. Raising the required count afterwards would not help, because in positional a stray option counts just as a file name does. Every option here takes one value, so a single check for the value serves all four names, and the final else refuses unknown names. For the number I use QString::toInt with its success flag. QString is already used for the language and the output, and toInt also refuses a number too large for an int. With std::atoi gone I drop <cstdlib>, since nothing else in this file needs it.

A value that itself starts with "--" also counts as missing. Otherwise "--lang --wait" would take "--wait" as the language. The cost is that an output file, a control or any other value whose name starts with "--" can no longer be given in that form; a file can still be written as "./--name.png". A negative wait starts with a single dash, so it reaches the number check and is refused there by the comparison with 0. A wait of 0 stays valid, because taking the picture without a delay is a reasonable request. Returning false is already how parse reports a wrong number of arguments, so its caller should need no change.

A test should pin down that a lone trailing option, an unknown option, "2s", "abc" and "-5" are refused. It should also show that 0 and 1500 are accepted, that repeated --click options keep their order, and that options may still stand before, between or after the two positional arguments.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -49,21 +48,37 @@
     int waitMs = 500;
 };
 
+// False when an option is unknown or lacks its value, when MS is not a whole number from 0 up, or
+// when there are not exactly two other arguments.
 bool parse(int argc, char* argv[], Options& options)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--click" && i + 1 < argc)
-            options.clicks.push_back(argv[++i]);
-        else if (argument == "--lang" && i + 1 < argc)
-            options.language = QString::fromStdString(argv[++i]);
-        else if (argument == "--state" && i + 1 < argc)
-            options.state = argv[++i];
-        else if (argument == "--wait" && i + 1 < argc)
-            options.waitMs = std::atoi(argv[++i]);
-        else
+        if (!argument.starts_with("--")) {
             positional.push_back(argument);
+            continue;
+        }
+        // Every option takes a value; another option in its place means it was left out.
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        if (value.starts_with("--"))
+            return false;
+        if (argument == "--click") {
+            options.clicks.push_back(value);
+        } else if (argument == "--lang") {
+            options.language = QString::fromStdString(value);
+        } else if (argument == "--state") {
+            options.state = value;
+        } else if (argument == "--wait") {
+            bool isNumber = false;
+            options.waitMs = QString::fromStdString(value).toInt(&isNumber);
+            if (!isNumber || options.waitMs < 0)
+                return false;
+        } else {
+            return false;
+        }
     }
     if (positional.size() != 2)
         return false;
